The exporter can be configured only through its command line. Where a service unit or container image fixes the command, changing the configuration file, listen address or either timing value means rewriting that command.

Let GATEWAY_EXPORTER_CONFIG, GATEWAY_EXPORTER_LISTEN, GATEWAY_EXPORTER_DEFAULT_TIMEOUT and GATEWAY_EXPORTER_TIMEOUT_OFFSET supply the values of --config, --listen, --default-timeout and --timeout-offset when the command line leaves those options out. An option that is given wins, and an empty variable counts as unset. The same limits apply to both sources, and a message about a wrong value names the variable if the value came from there. The usage text documents the variables.

parseExporterOptions takes its four values from one source, the QCommandLineParser it has just filled. The configuration file comes from p.value(config), and the listen address and the two timing values are looked at only when p.isSet says that the option was given. Nothing here consults the environment, so a deployment that can set variables but not arguments has no way in.

That matters most for --config, because an empty configFile ends with "--config FILE is required". A container image with a fixed entry point therefore has to carry the path inside its command. The other three options fall back silently to the defaults of ExporterOptions, so a variable set by a hopeful administrator has no effect and produces no message.

The caller passes an argument list to parseExporterOptions and receives an OptionsReading, and it prints exporterUsage to stdout. I want neither signature to change. Reading the environment inside parseExporterOptions keeps that interface intact, and it places the new source next to the checks that have to apply to it.

One alternative is to turn each non-empty variable into extra words in front of the argument list and let the parser sort it out. That is short, and a later option would win because value returns the last one given. However, the origin of a value is then lost, and a bad variable would be reported as a bad --listen that the user never typed. Another alternative is to pass the variable as the default value of each QCommandLineOption, but isSet stays false for a default, so the present conditions would skip the check altogether.

I prefer a small lookup that returns the text together with its origin. The Setting struct holds both, and the setting function returns an optional Setting: from the command line if the option is set, otherwise from the variable if it is not empty, otherwise nothing. The three later checks then ask whether there is a setting instead of asking the parser, and their bounds stay where they are.

The origin is what makes the messages useful. For an option it is "--" followed by the first name of that option, so a wrong --listen produces exactly the text it produces today. For a variable it is the variable's name. I insert the user's text with the last arg call in each message, so a percent sign in a wrong value cannot be taken for a placeholder that is still to be filled.

Take the arguments --config gateways.yaml with GATEWAY_EXPORTER_TIMEOUT_OFFSET set to 90. Today p.isSet(offset) is false, the check is skipped, and the offset stays at the 0.25 that the usage text gives as the default, without any complaint. With the new lookup the text "90" goes through seconds with the bounds 0 and 60 and fails. The error then reads: GATEWAY_EXPORTER_TIMEOUT_OFFSET wants seconds from 0 to 60, not "90".

Now take an empty argument list with GATEWAY_EXPORTER_CONFIG set to gateways.yaml. Today configFile is empty and the result is the "is required" error. Afterwards configFile is gateways.yaml and reading goes on to the listen address. If GATEWAY_EXPORTER_CONFIG is set and the command line also says --config other.yaml, the result is other.yaml, because the variable is not even read.

An empty variable needs a decision. Service managers and compose files often define a variable with no value when the administrator has left a field blank, so I treat that as unset and the default applies. An empty value on the command line is different, because somebody wrote the option. With --config "" the lookup returns a setting with empty text, so the existing "is required" error still appears, even when the variable holds a path. I think that is right, because falling back there would hide a mistake in a script.

Precedence also limits the damage of a bad variable. If GATEWAY_EXPORTER_LISTEN holds nonsense but --listen is given correctly, the nonsense is never checked and the run goes ahead. The help and version branch returns before any lookup, so a broken environment cannot stop someone from reading the usage text. I extend the comment there to say so. --check, --help and --version get no variables, since they choose what a single run does and do not describe a deployment.

The variable names appear both in the lookups and in the usage text, so I define them once as constants and insert them into the usage string through arg. The port already takes %1 there, so the names take %2 to %5, and none of the inserted texts contains a percent sign that a later arg could pick up. The introductory comment of the file must change too, because it speaks of the argument list alone and says that a default stays wherever an option is absent. The manual page mentioned in the usage text probably needs the same section, and that has to be checked separately.

For reading I use qEnvironmentVariable, which returns a QString decoded from the local encoding. QProcessEnvironment would copy the whole environment to look up four names, so it brings nothing here. The function comes with QtGlobal, which I include by name instead of relying on another Qt header to bring it in.

Tests should set and unset the variables around each case, so that no case leaks into the next. They should pin down that each of the four variables reaches its field, that an option beats its variable even when the variable is malformed, and that an empty variable leaves the default. They should also check that a wrong variable is named in the error while a wrong option keeps its present message, that --config "" still fails with the variable set, and that --help succeeds with a malformed variable. Cases that run with none of the variables set should behave as they do now, except that the usage text has a new section.

@@ -1,20 +1,47 @@
 /*
- * Turns the exporter's argument list into ExporterOptions or one error message.
- * parseExporterOptions hands the words to QCommandLineParser, then checks the values in a fixed
- * order (--config, --listen, --default-timeout, --timeout-offset) and stops at the first wrong
- * one. parseListenAddress and the local seconds helper write into the options only on success, so
- * the defaults of ExporterOptions stay wherever an option is absent.
+ * Turns the exporter's argument list and its environment variables into ExporterOptions or one
+ * error message. parseExporterOptions hands the words to QCommandLineParser, takes each value from
+ * the command line or else from its variable, checks the values in a fixed order (--config,
+ * --listen, --default-timeout, --timeout-offset) and stops at the first wrong one.
+ * parseListenAddress and the local seconds helper write into the options only on success, so the
+ * defaults of ExporterOptions stay wherever both the option and its variable are absent.
  */
 #include "exporteroptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kr::exporter {
 
 namespace {
+
+// Each stands in for one option that the command line leaves out.
+constexpr char ConfigVariable[] = "GATEWAY_EXPORTER_CONFIG";
+constexpr char ListenVariable[] = "GATEWAY_EXPORTER_LISTEN";
+constexpr char DefaultTimeoutVariable[] = "GATEWAY_EXPORTER_DEFAULT_TIMEOUT";
+constexpr char TimeoutOffsetVariable[] = "GATEWAY_EXPORTER_TIMEOUT_OFFSET";
+
+// A value as the user wrote it, with the place it came from, so that a message about a wrong
+// value names what has to be corrected.
+struct Setting {
+    QString text;
+    QString origin; // "--listen", or the variable's name
+};
+
+// The option's value, or else the variable's; none when neither is there. An empty variable
+// counts as unset, but an empty value on the command line was written on purpose and is kept.
+std::optional<Setting> setting(const QCommandLineParser &p, const QCommandLineOption &option, const char *variable)
+{
+    if (p.isSet(option))
+        return Setting{p.value(option), QStringLiteral("--") + option.names().constFirst()};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Setting{text, QString::fromLatin1(variable)};
+}
 
 bool seconds(const QString &text, double low, double high, double *out)
 {
@@ -64,8 +91,19 @@
         "  --check                    read the configuration, list its gateways, and end\n"
         "  --help, --version\n"
         "\n"
+        "Environment, read for an option that the command line leaves out (an empty\n"
+        "variable counts as unset):\n"
+        "  --config           %2\n"
+        "  --listen           %3\n"
+        "  --default-timeout  %4\n"
+        "  --timeout-offset   %5\n"
+        "\n"
         "Exit status: 0 done, 2 a wrong command line or configuration, 3 cannot listen.\n")
-        .arg(DefaultPort);
+        .arg(DefaultPort)
+        .arg(QString::fromLatin1(ConfigVariable))
+        .arg(QString::fromLatin1(ListenVariable))
+        .arg(QString::fromLatin1(DefaultTimeoutVariable))
+        .arg(QString::fromLatin1(TimeoutOffsetVariable));
 }
 
 OptionsReading parseExporterOptions(const QStringList &arguments)
@@ -92,28 +130,39 @@
     ExporterOptions &o = r.options;
     o.help = p.isSet(help);
     o.version = p.isSet(version);
-    // --help and --version answer before any other check, so they work without --config.
+    // --help and --version answer before any other check, so they work without --config and
+    // whatever the environment variables hold.
     if (o.help || o.version)
         return r;
     if (!p.positionalArguments().isEmpty()) {
         r.error = QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first());
         return r;
     }
-    o.configFile = p.value(config);
+    const std::optional<Setting> configSetting = setting(p, config, ConfigVariable);
+    if (configSetting)
+        o.configFile = configSetting->text;
     if (o.configFile.isEmpty()) {
         r.error = QStringLiteral("--config FILE is required");
         return r;
     }
-    if (p.isSet(listen) && !parseListenAddress(p.value(listen), &o.address, &o.port)) {
-        r.error = QStringLiteral("--listen wants ADDRESS:PORT (127.0.0.1:%1, [::1]:%1), not \"%2\"").arg(DefaultPort).arg(p.value(listen));
+    // In the messages below the user's text goes in last, so a "%" in it is never taken for a
+    // place still to be filled.
+    const std::optional<Setting> listenSetting = setting(p, listen, ListenVariable);
+    if (listenSetting && !parseListenAddress(listenSetting->text, &o.address, &o.port)) {
+        r.error = QStringLiteral("%1 wants ADDRESS:PORT (127.0.0.1:%2, [::1]:%2), not \"%3\"")
+                      .arg(listenSetting->origin).arg(DefaultPort).arg(listenSetting->text);
         return r;
     }
-    if (p.isSet(defaultTimeout) && !seconds(p.value(defaultTimeout), 0.1, MaxScrapeTimeoutS, &o.timing.defaultTimeoutS)) {
-        r.error = QStringLiteral("--default-timeout wants seconds from 0.1 to %1, not \"%2\"").arg(MaxScrapeTimeoutS).arg(p.value(defaultTimeout));
+    const std::optional<Setting> timeoutSetting = setting(p, defaultTimeout, DefaultTimeoutVariable);
+    if (timeoutSetting && !seconds(timeoutSetting->text, 0.1, MaxScrapeTimeoutS, &o.timing.defaultTimeoutS)) {
+        r.error = QStringLiteral("%1 wants seconds from 0.1 to %2, not \"%3\"")
+                      .arg(timeoutSetting->origin).arg(MaxScrapeTimeoutS).arg(timeoutSetting->text);
         return r;
     }
-    if (p.isSet(offset) && !seconds(p.value(offset), 0, 60, &o.timing.offsetS)) {
-        r.error = QStringLiteral("--timeout-offset wants seconds from 0 to 60, not \"%1\"").arg(p.value(offset));
+    const std::optional<Setting> offsetSetting = setting(p, offset, TimeoutOffsetVariable);
+    if (offsetSetting && !seconds(offsetSetting->text, 0, 60, &o.timing.offsetS)) {
+        r.error = QStringLiteral("%1 wants seconds from 0 to 60, not \"%2\"")
+                      .arg(offsetSetting->origin).arg(offsetSetting->text);
         return r;
     }
     o.check = p.isSet(check);
